Loading and saving the baked box face data does far more work than the amount of data calls for. Each vector, face index and plane goes through the bake reader or writer in its own call, with its own bounds check or append, and each loaded entry searches the table for its place although entries are saved in table order. The whole table is rewritten whenever a new box size turns up, so the cost grows with its size. Make both directions cheaper per entry. The baked bytes, the handling of damaged data and the face data boxes receive must stay the same.

The cost sits in how finely the table is cut up on its way to and from the bake. `PutVector` hands four floats at a time to the `BakeWriter`, and `PutVectors` calls it once per element. `PutPolyhedron` takes the same writer, and `StoreNew` passes it down for every entry in `known`. On the way back, `TakeVectors` calls `TakeVector` per element, and each face index has its own `in.Take(index)`.

A worked example makes this concrete. Take an entry with 8 vertices, 6 faces of 4 indices each and 3 unique edges, which is probably what a plain box gives. Writing it takes one call for the size, 9 for the vertices with their count, 1 for the face count, 36 for the faces, 4 for the edges and 5 for the closing fields. That is 56 appends for 488 bytes, and reading it back takes 56 checked reads.

This matters because the table is always handled whole. `StoreNew` writes every known entry again as soon as one new size has been added, and the physics world calls it during play. A single unfamiliar box therefore pays for all the sizes kept so far. The read happens once, when the table is constructed, but it also covers every stored entry, including sizes the current track may never ask for.

For writing, I gather one entry in memory and hand it to the writer as a single block. Every field is a 32-bit integer, a float or an array of those, so a vector of `std::uint32_t` holds an entry exactly, without padding. If the gathering type has a `Put` of its own, the bodies of `PutVector`, `PutVectors` and `PutPolyhedron` can stay as they are and only their parameter type changes. `StoreNew` clears the block between entries, which keeps its capacity, so entries of the same shape need no further allocation for it.

I considered gathering the whole table in that vector and passing it straight to `cache.Store`. That would save one more copy, but it would also bypass `BakeWriter`, whose matching `BakeReader` is what reads the data back. One append per entry already removes nearly all of the calls, so I keep the writer in charge of the payload. In the example, 56 appends become 1.

For reading, `BakeReader` already has `TakeBytes`, which checks a length once and returns the bytes in place. `TakeVectors` can take its count, ask for `count` times four floats, and then copy values out with no further checks. A face's plane directly follows its indices, so one request covers both. After the edges come four vectors and a radius, 17 floats in all, which also fit one request. The example entry then needs 19 reader calls: 1 for the size, 2 for the vertices, 1 for the face count, 12 for the faces, 2 for the edges and 1 for the rest.

The values are copied out with `std::memcpy` through a small helper that advances a byte pointer. I don't want to reinterpret the payload as floats or as `btVector3`, because the bytes come with no alignment promise and `btVector3` may not be trivially copyable in every configuration of Bullet. The vector helper keeps calling `setValue` first and `setW` afterwards, since `setValue` zeroes the fourth component and the stored one has to survive.

The checks on damaged data must stay as strict as they are. Counts are still compared with `kMostPerArray`, and an index is still refused when it is negative or not below the number of vertices. The length check merely comes earlier. Suppose a vertex count says 50000 and only 100 bytes remain. Today the count passes the limit of 65536, the array is resized to 50000 elements, six vectors are read and the seventh fails. With the run requested first, 800000 bytes are asked for, the request fails, and `TakeVectors` returns false before it resizes anything. The caller gets false either way.

The remaining cost in `Read` is the insertion. `known[size]` searches the map from the root for each entry, yet `StoreNew` writes the entries by iterating that same map, so they arrive in ascending key order. With `known.end()` as a hint, each insertion takes amortized constant time. I use `insert_or_assign` rather than `emplace_hint` because it keeps what the subscript does today if a key occurs twice: the later entry replaces the earlier one. A hint that turns out wrong costs only a search, so out-of-order data would still load correctly.

The stored bytes must not move. The writer lays values out in native order, and so does a block of 32-bit words made with `std::bit_cast` from the same values in the same sequence. A half extent of 0.5 is kept as the word 0x3F000000 and produces the same four bytes whether it goes out alone or inside a block. Since the layout is unchanged, the format number needs no bump, and the order of fields still has to match between the writing and reading sides.

The new `Put` has one limit, and the compiler enforces it. `std::bit_cast` requires equal sizes, so a field whose size is not a multiple of four bytes fails to build instead of being cut short. The only new include is `<cstring>`, for `std::memcpy`.

Tests should pin down the round trip. I would store a few box sizes, construct a second table on the same cache, and compare vertices, including their fourth component, face indices, planes, edges, centre, extents and radius with what Bullet computes directly. A payload cut inside a vertex run, inside a face and inside the closing floats should each lead to an empty table and the existing warning, as should a face index equal to the vertex count. Comparing the payload with one assembled field by field through `BakeWriter` would guard the layout.

@@ -16,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,23 +33,44 @@
 // cannot ask for a huge array.
 constexpr std::size_t kMostPerArray = 1u << 16;
 
-void PutVector(BakeWriter& out, const btVector3& v)
+// Gathers the fields of one entry, so that they reach the writer as a single block. Every field is
+// made of 32-bit words, which leaves no padding between them.
+struct EntryWords {
+    std::vector<std::uint32_t> words;
+
+    template <typename T>
+    void Put(const T& value)
+    {
+        const auto bits = std::bit_cast<std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>>(value);
+        words.insert(words.end(), bits.begin(), bits.end());
+    }
+};
+
+void PutVector(EntryWords& out, const btVector3& v)
 {
     const std::array<float, 4> values{v.x(), v.y(), v.z(), v.w()};
     out.Put(values);
 }
 
-bool TakeVector(BakeReader& in, btVector3& v)
-{
-    std::array<float, 4> values{};
-    if (!in.Take(values)) return false;
+// The next value of a run whose whole length was checked when it was taken from the reader.
+template <typename T>
+T Next(const std::byte*& from)
+{
+    T value{};
+    std::memcpy(&value, from, sizeof(T));
+    from += sizeof(T);
+    return value;
+}
+
+void NextVector(const std::byte*& from, btVector3& v)
+{
+    const auto values = Next<std::array<float, 4>>(from);
     // setValue zeroes w, so the stored w has to go in after it.
     v.setValue(values[0], values[1], values[2]);
     v.setW(values[3]);
-    return true;
-}
-
-void PutVectors(BakeWriter& out, const btAlignedObjectArray<btVector3>& vectors)
+}
+
+void PutVectors(EntryWords& out, const btAlignedObjectArray<btVector3>& vectors)
 {
     out.Put(static_cast<std::uint32_t>(vectors.size()));
     for (int k = 0; k < vectors.size(); ++k) PutVector(out, vectors[k]);
@@ -57,15 +79,15 @@
 bool TakeVectors(BakeReader& in, btAlignedObjectArray<btVector3>& vectors)
 {
     std::uint32_t count = 0;
-    if (!in.Take(count) || count > kMostPerArray) return false;
+    std::span<const std::byte> run;
+    if (!in.Take(count) || count > kMostPerArray || !in.TakeBytes(count * 4 * sizeof(float), run)) return false;
     vectors.resize(static_cast<int>(count));
-    for (int k = 0; k < vectors.size(); ++k) {
-        if (!TakeVector(in, vectors[k])) return false;
-    }
+    const std::byte* from = run.data();
+    for (int k = 0; k < vectors.size(); ++k) NextVector(from, vectors[k]);
     return true;
 }
 
-void PutPolyhedron(BakeWriter& out, const btConvexPolyhedron& p)
+void PutPolyhedron(EntryWords& out, const btConvexPolyhedron& p)
 {
     PutVectors(out, p.m_vertices);
     out.Put(static_cast<std::uint32_t>(p.m_faces.size()));
@@ -95,23 +117,30 @@
     for (int f = 0; f < p.m_faces.size(); ++f) {
         btFace& face = p.m_faces[f];
         std::uint32_t indices = 0;
-        if (!in.Take(indices) || indices > kMostPerArray) return false;
+        std::span<const std::byte> run;
+        // The plane follows the indices directly, so one read covers both.
+        if (!in.Take(indices) || indices > kMostPerArray ||
+            !in.TakeBytes(indices * sizeof(std::int32_t) + 4 * sizeof(float), run)) {
+            return false;
+        }
+        const std::byte* from = run.data();
         face.m_indices.resize(static_cast<int>(indices));
         for (int k = 0; k < face.m_indices.size(); ++k) {
-            std::int32_t index = 0;
-            if (!in.Take(index) || index < 0 || index >= p.m_vertices.size()) return false;
+            const auto index = Next<std::int32_t>(from);
+            if (index < 0 || index >= p.m_vertices.size()) return false;
             face.m_indices[k] = index;
         }
-        std::array<float, 4> plane{};
-        if (!in.Take(plane)) return false;
-        for (std::size_t k = 0; k < 4; ++k) face.m_plane[k] = plane[k];
-    }
-    float radius = 0.0f;
-    if (!TakeVectors(in, p.m_uniqueEdges) || !TakeVector(in, p.m_localCenter) || !TakeVector(in, p.m_extents) ||
-        !in.Take(radius) || !TakeVector(in, p.mC) || !TakeVector(in, p.mE)) {
-        return false;
-    }
-    p.m_radius = radius;
+        for (std::size_t k = 0; k < 4; ++k) face.m_plane[k] = Next<float>(from);
+    }
+    // After the edges come four vectors and the radius: 17 floats.
+    std::span<const std::byte> tail;
+    if (!TakeVectors(in, p.m_uniqueEdges) || !in.TakeBytes(17 * sizeof(float), tail)) return false;
+    const std::byte* from = tail.data();
+    NextVector(from, p.m_localCenter);
+    NextVector(from, p.m_extents);
+    p.m_radius = Next<float>(from);
+    NextVector(from, p.mC);
+    NextVector(from, p.mE);
     return true;
 }
 
@@ -146,7 +175,8 @@
         auto polyhedron = std::make_unique<btConvexPolyhedron>();
         whole = in.Take(size) && TakePolyhedron(in, *polyhedron);
         // Entries go in as they are read, so a failure further on has to clear the table again.
-        if (whole) known[size] = std::move(polyhedron);
+        // StoreNew writes them in the map's order, so each one belongs at the end.
+        if (whole) known.insert_or_assign(known.end(), size, std::move(polyhedron));
     }
     // Bytes left over after the last entry count as a failure too.
     if (whole && in.done()) return;
@@ -182,11 +212,15 @@
     hasNew = false;
     BakeWriter out;
     out.Put(static_cast<std::uint32_t>(known.size()));
+    EntryWords entry;
     // The entries read at the start are in the map as well, so the new bake replaces the old one
     // without losing them.
     for (const auto& [size, polyhedron] : known) {
-        out.Put(size);
-        PutPolyhedron(out, *polyhedron);
+        // Clearing keeps the memory for the next entry.
+        entry.words.clear();
+        entry.Put(size);
+        PutPolyhedron(entry, *polyhedron);
+        out.PutBytes(std::as_bytes(std::span(entry.words)));
     }
     cache.Store(key, out.bytes());
 }
